The event loop tests check `eventAvail` and `getEvent`, but nothing in them exercises `TProgram::waitForEvent`, the bounded wait meant for loops that do work between polls. A regression there, such as a wait that swallows the event it finds, would go unnoticed. Please cover it: a successful wait leaves the event in place, put events come before a waiting key and in the order they were put, a process that waits between its steps shows each step and answers a key, and an event found while a modal dialog waits still reaches that dialog.

`waitForEvent` is a public member of `TProgram`. Its contract is that of `eventAvail`, except that it waits at the display for at most `maxMs` milliseconds when nothing is waiting. Its own documentation gives the typical use, a loop that does a step, waits briefly and stops as soon as a key arrives. The queue test asks `app->eventAvail()` after `text->putEvent(posted)` and asks two views' `eventAvail` after `key('x')`, but it does not ask the waiting variant. The idle tests have the same gap, because `IdleDialog` only counts its idle events and ends on the `idleLimit`-th.

The failure I care about most is an event that gets lost. To find out whether a key is there, a bounded wait probably has to read it from the display and keep it somewhere until the next `getEvent`. If it returned True and dropped the key, the caller would leave its loop for an event that no longer exists. If it put the key ahead of events already in the queue, commands would be handled out of order. Neither mistake would show up in a check of the return value alone, so the tests must also take the event afterwards.

The cheapest place to start is the existing test of the program's queue. After `text->putEvent(posted)` I call `app->waitForEvent(10)` next to `eventAvail`, and the following `app->deskTop->getEvent(got)` still has to deliver command 2000. After `key('x')` I do the same once the desk top's `eventAvail` has answered, and `text->getEvent(got)` still has to take the key. Today those two places show that `eventAvail` takes nothing, and with the extra calls they show the same for a wait that succeeds.

Order needs a case of its own, because that test has only one event in the queue at a time. I press 'x' first and then put commands 2000 and 2001 through the desk top. `getEvent` is documented to prefer put events to the display, and the program keeps put events in order. The expected sequence is therefore 2000, 2001 and then the key, although the key is the oldest of the three. I call `waitForEvent(10)` before each `getEvent`, so that a wait that disturbs the queue shows up at the step where it happens.

The process case follows the documented loop. A small view draws its step count, and the loop continues while `waitForEvent(10)` is False. The first wait finds nothing, so the display must read "0" before the count becomes 1. The same goes for "1" and "2". When the count reaches 3 the loop presses 'k', the next wait returns True, and the loop ends with `steps` equal to 3. `getEvent` must then return 'k', and a further wait must return False.

Checking the display inside that loop matters as much as the count. The neighbouring `PollingShowsWhatWasDrawnWithoutWaiting` is about a process that never waits, and one that does wait needs the same guarantee: a step drawn just before the wait has to be visible during it. I read `display->text` directly, because the fixture's `row` and `attr` helpers flush the screen themselves and would hide a missing update. I make no claim about the screen when a key is already waiting, since the wait may return at once in that case.

A loop that depends on the function under test can hang if that function breaks. The idle watchdog would probably not help here, because this loop does not go through `getEvent` until it has finished. I therefore also stop the loop when `steps` reaches 9. If the key were never seen, the check for 3 would fail instead of the test running forever, and the count stays a single digit that fits the one-column view.

For the modal case I give `IdleDialog` an optional wait rather than write another dialog class. `waitMs` defaults to 0, and the wait is attempted only when it is above 0, so the dialogs that leave it alone keep their present behaviour. When it is set, each idle event calls `TProgram::application->waitForEvent(waitMs)`, and `answered` counts the waits that found something. Doing this in `handleEvent` matches how a dialog with background work would use the call.

The modal example uses two idle steps, with `idleLimit` raised to 1000 so that the dialog does not end itself. The first step does nothing, so the wait at the first idle event returns False. The second step presses Esc during the idle pass, before the dialog receives its second evNothing. That wait returns True, the next `getEvent` delivers the key, and `execView` returns `cmCancel`. The values to pin down are 2 for `idles` and 1 for `answered`.

I leave the length of the wait untested. Checking it would mean reading the fixture's virtual clock, and a check of elapsed milliseconds would tie the test to how the display slices its waits. What a caller relies on here is what the wait reports, what it shows and what it leaves in the queue. The opening comment should also mention waiting, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // The event loop as the library's dialogs and processes use it: what a modal
-// view sees, where the status line's keys go, how views reach the queue.
+// view sees, where the status line's keys go, how views reach the queue, and
+// how a loop with work of its own waits for it.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
     IdleDialog() : TWindowInit(&TDialog::initFrame), TDialog(TRect(0, 0, 30, 8), "Idle") {}
     void handleEvent(TEvent& e) override {
         if (e.what == evNothing && ++idles == idleLimit) endModal(cmYes);
+        if (e.what == evNothing && waitMs > 0 && TProgram::application->waitForEvent(waitMs))
+            ++answered;
         TDialog::handleEvent(e);
     }
     int idles = 0;
     int idleLimit = 3;
+    // When above 0, each idle event also waits up to waitMs for the next event.
+    int waitMs = 0;
+    int answered = 0; // the waits that found an event
 };
 
 class IdleLoopTest : public AppFixture {};
@@ -55,6 +61,18 @@
     d->idleLimit = 1000;
     whenIdle([&] { key(kbF2); });
     EXPECT_EQ(app->deskTop->execView(d), cmNo);
+    destroy(d);
+}
+
+TEST_F(IdleLoopTest, AnEventFoundByWaitingAtAnIdleEventStillReachesTheModalView) {
+    auto* d = new IdleDialog;
+    d->idleLimit = 1000;
+    d->waitMs = 10;
+    whenIdle([] {}); // the first wait finds nothing
+    whenIdle([&] { key(kbEsc); });
+    EXPECT_EQ(app->deskTop->execView(d), cmCancel);
+    EXPECT_EQ(d->idles, 2);
+    EXPECT_EQ(d->answered, 1);
     destroy(d);
 }
 
@@ -140,6 +158,7 @@
 
     text->putEvent(posted);
     EXPECT_TRUE(app->eventAvail());
+    EXPECT_TRUE(app->waitForEvent(10)); // takes nothing either
     TEvent got{};
     app->deskTop->getEvent(got);
     EXPECT_EQ(got.what, evCommand);
@@ -150,11 +169,59 @@
     key('x');
     EXPECT_TRUE(text->eventAvail());
     EXPECT_TRUE(app->deskTop->eventAvail()); // still there: eventAvail takes nothing
+    EXPECT_TRUE(app->waitForEvent(10));      // nor does a wait that finds it
     text->getEvent(got);
     EXPECT_EQ(got.what, evKeyDown);
     EXPECT_EQ(got.keyDown.charScan.charCode, 'x');
     EXPECT_FALSE(app->deskTop->eventAvail());
     destroy(d);
+}
+
+TEST_F(QueueTest, WaitingLeavesPutEventsInOrderAheadOfTheKeyboard) {
+    TEvent first = commandEvent(2000);
+    TEvent second = commandEvent(2001);
+    key('x');
+    app->deskTop->putEvent(first);
+    app->deskTop->putEvent(second);
+    TEvent got{};
+    EXPECT_TRUE(app->waitForEvent(10));
+    app->getEvent(got);
+    EXPECT_EQ(got.message.command, 2000);
+    EXPECT_TRUE(app->waitForEvent(10));
+    app->getEvent(got);
+    EXPECT_EQ(got.message.command, 2001);
+    EXPECT_TRUE(app->waitForEvent(10));
+    app->getEvent(got);
+    EXPECT_EQ(got.what, evKeyDown);
+}
+
+TEST_F(QueueTest, ALoopThatWaitsBetweenItsStepsShowsEachAndAnswersAKey) {
+    // A process that shows its progress and waits a moment after each step.
+    struct Progress : TView {
+        using TView::TView;
+        void draw() override {
+            TDrawBuffer b;
+            b.moveStr(0, std::to_string(steps).c_str(), 0x1E);
+            writeLine(0, 0, size.x, 1, b);
+        }
+        int steps = 0;
+    };
+    auto* progress = new Progress(TRect(0, 0, 1, 1));
+    app->deskTop->insert(progress);
+    // The limit of 9 only keeps a wait that misses the key from hanging.
+    while (progress->steps < 9 && !app->waitForEvent(10)) {
+        EXPECT_EQ(display->text(0, 1, 1), std::to_string(progress->steps));
+        ++progress->steps;
+        progress->drawView();
+        if (progress->steps == 3) key('k');
+    }
+    EXPECT_EQ(progress->steps, 3);
+    TEvent got{};
+    app->getEvent(got);
+    EXPECT_EQ(got.what, evKeyDown);
+    EXPECT_EQ(got.keyDown.charScan.charCode, 'k');
+    EXPECT_FALSE(app->waitForEvent(10));
+    destroy(progress);
 }
 
 TEST_F(QueueTest, PollingShowsWhatWasDrawnWithoutWaiting) {
